GetState and SetState in the termios device each spell out how a DCB corresponds to termios. Baud rate, byte size, parity, stop bits, the CTS and XON/XOFF flags and the DTR and RTS lines are all translated twice, once per direction. A setting changed in one direction can easily be missed in the other, and a port would then report something other than what was set. Please state each of these correspondences once and have both directions rely on it. Callers must notice no difference, including for values that have no counterpart on the other side.

GetState turns a termios into a DCB, and SetState turns a DCB into a termios. Both work from the same set of facts: CS7 means a ByteSize of 7, PARENB together with PARODD means ODDPARITY, CSTOPB means TWOSTOPBITS, IXON means fOutX, and so on. Only the baud rates have those facts in a table, kBauds. Everything else is written as code, once in each function and in a different form each time.

Byte size shows it most clearly. GetState has a switch over the CSIZE bits with cases for CS5, CS6 and CS7 and a default of 8. SetState has a switch over dcb.ByteSize with cases 5, 6 and 7 and a default of CS8. These are the same four pairs read from opposite ends, and nothing ties them together. Parity is a nested conditional in one function and two separate if statements in the other, so even a careful reader has to work out that the two agree.

Even the baud rates are only half shared. The table exists, but each function runs its own loop over it, and SetState carries a known flag next to code to remember whether the loop matched anything. A lookup that can answer that there is no such entry makes the flag unnecessary.

The natural direction is the one kBauds already points to: put each pair in a constexpr table and let both functions search it, one by the DCB side and the other by the termios side. I prefer this to a pair of conversion functions per setting. Such functions would move the switches out of the two methods but would still state every pair twice, which is the actual weakness.

Byte size, parity and stop bits all have the same shape, a BYTE in the DCB and some bits of c_cflag, so one entry type, FrameEntry, serves three small tables. Flow control has a different shape: each item is a single flag, and the bit lives in c_cflag for CRTSCTS but in c_iflag for IXON and IXOFF. For that I use an entry holding the flag, a pointer to the termios member and the bit. One loop per direction then handles all three.

The modem lines fit a table too. DTR and RTS each have a TIOCM bit, a two-bit field at some shift in Flags, and a disable and an enable value. The disable constants are both 0 and the enable constants are both 1, so I could drop them from the table and use plain numbers. I keep them in the entries, because the header defines them separately for the two lines and the table is the place to say which belongs to which.

The search itself is a small template, FindEntry, which takes the table, the member to compare and the value. Since the member is a parameter, the same function searches in either direction and over both entry types. It returns nullptr when nothing matches, and that is what the baud rate needs: SetState must still return false for an unknown rate, and GetState must still report a BaudRate of 0 for a speed code outside the table.

The framing settings need something else when nothing matches, because today they fall back silently. An unknown ByteSize becomes CS8, and an unknown Parity or StopBits sets no bits at all. EntryOrFirst covers this by returning the table's first entry, so the order in those tables carries meaning: 8 bits, no parity and one stop bit come first. The comment above the tables has to say so, or somebody may later sort kSizes by number and change the fallback to 5 bits without noticing.

One odd case in GetState deserves attention. A termios can have PARODD set while PARENB is clear, and the present conditional reports NOPARITY because it tests PARENB first. In the table version I mask with both bits and look the result up. PARODD alone matches none of the three entries, so the first one answers, and that is NOPARITY again. If I masked with PARENB alone, odd parity could never be recognised, so both bits have to be in the mask.

As a full example, take a DCB with BaudRate 9600, ByteSize 7, EVENPARITY, TWOSTOPBITS and fOutX. The present SetState picks B9600, sets CS7, PARENB and CSTOPB in c_cflag and sets IXON in c_iflag. With the tables, the lookups yield B9600, CS7, PARENB and CSTOPB, and the flow loop sets IXON. When GetState reads such a termios, both versions give 9600, 7, EVENPARITY, TWOSTOPBITS and fOutX, together with fBinary and fParity.

For values outside the tables, take ByteSize 9 with Parity 3 at 14400 baud. Both versions return false, because 14400 is not in kBauds, and they do so before the termios is touched by cfmakeraw. With 9600 in its place, the present code takes the default branch for CS8 and neither parity condition holds. The new code arrives at CS8 and no parity bits through the first entries. A DTR control value of 2 also behaves as before: it differs from the disable value, so the line is raised with TIOCMBIS.

Not everything belongs in a table. GetState derives fParity from PARENB, whereas SetState builds the parity bits from dcb.Parity and does not consult the flag there. Putting fParity among the flow entries would make SetState act on it, which is a change of behaviour, so that line stays as it is. The masks that clear c_cflag and c_iflag stay too: IXANY has to be cleared although no DCB flag stands for it, and the flow loop must run after both clears.

The order of system calls is also worth preserving. SetState adjusts DTR first and RTS second and ignores the results, since a pseudo-terminal refuses these calls. A loop over a table that lists DTR before RTS keeps both properties. The ioctl only reads the integer it is given, so passing the address of the constant entry is safe. In GetState the loop stays inside the check that TIOCMGET succeeded, so a device without modem lines still reports neither control as enabled.

No signature changes, so GetCommState and SetCommState in winserial.cpp pass their records through as before. The existing pseudo-terminal test, which sets a DCB and reads it back, already exercises both directions of the tables. The cases most worth pinning down are each byte size, parity and flow flag surviving a round trip, an unlisted baud rate being refused, and an unlisted byte size giving 8 bits. DTR and RTS probably need a real adapter to check, because a pseudo-terminal does not have those lines.

@@ -37,6 +37,55 @@
 constexpr BaudEntry kBauds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},   {9600, B9600},
                                 {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
                                 {230400, B230400}, {460800, B460800}};
+
+// The other settings that a DCB and a termios each name in their own way.
+// Every pair stands here once and serves GetState and SetState alike.
+
+// Character framing, kept in c_cflag. The first entry of each table is the
+// one taken for a value that the table does not hold, so the order matters.
+struct FrameEntry {
+    BYTE setting;
+    tcflag_t bits;
+};
+constexpr FrameEntry kSizes[] = {{8, CS8}, {5, CS5}, {6, CS6}, {7, CS7}};
+constexpr FrameEntry kParities[] = {{NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB}};
+constexpr FrameEntry kStops[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+// Flow control: a flag of DCB::Flags, and the termios field and bit for it.
+struct FlowEntry {
+    DWORD flag;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+constexpr FlowEntry kFlows[] = {{dcbflag::fOutxCtsFlow, &termios::c_cflag, CRTSCTS},
+                                {dcbflag::fOutX, &termios::c_iflag, IXON},
+                                {dcbflag::fInX, &termios::c_iflag, IXOFF}};
+
+// Modem lines: the line's bit, and where and how DCB::Flags controls it.
+struct ModemEntry {
+    int line;
+    DWORD shift;
+    DWORD disable;
+    DWORD enable;
+};
+constexpr ModemEntry kModemLines[] = {
+    {TIOCM_DTR, dcbflag::fDtrControlShift, DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE},
+    {TIOCM_RTS, dcbflag::fRtsControlShift, RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE}};
+
+// The entry of the table whose field holds the value; nullptr when none does.
+template <typename Entry, std::size_t N, typename Field>
+const Entry* FindEntry(const Entry (&table)[N], Field Entry::*field, Field value) {
+    for (const Entry& e : table)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
+
+// The same, with the table's first entry when none holds the value.
+template <typename Entry, std::size_t N, typename Field>
+const Entry& EntryOrFirst(const Entry (&table)[N], Field Entry::*field, Field value) {
+    const Entry* found = FindEntry(table, field, value);
+    return found ? *found : table[0];
+}
 
 // The exclusive claims this process holds. A terminal keeps TIOCEXCL after
 // our descriptor closes as long as anyone else has it open (the far side of a
@@ -127,27 +176,19 @@
         termios t{};
         if (tcgetattr(fFd, &t) != 0) return false;
         DCB d;
-        d.BaudRate = 0;
-        const speed_t code = cfgetospeed(&t);
-        for (const auto& b : kBauds)
-            if (b.code == code) d.BaudRate = b.rate;
-        switch (t.c_cflag & CSIZE) {
-        case CS5: d.ByteSize = 5; break;
-        case CS6: d.ByteSize = 6; break;
-        case CS7: d.ByteSize = 7; break;
-        default: d.ByteSize = 8; break;
-        }
-        d.Parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY) : NOPARITY;
-        d.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+        const BaudEntry* baud = FindEntry(kBauds, &BaudEntry::code, cfgetospeed(&t));
+        d.BaudRate = baud ? baud->rate : 0;
+        d.ByteSize = EntryOrFirst(kSizes, &FrameEntry::bits, t.c_cflag & CSIZE).setting;
+        d.Parity = EntryOrFirst(kParities, &FrameEntry::bits, t.c_cflag & (PARENB | PARODD)).setting;
+        d.StopBits = EntryOrFirst(kStops, &FrameEntry::bits, t.c_cflag & CSTOPB).setting;
         d.Flags = dcbflag::fBinary;
         if (t.c_cflag & PARENB) d.Flags |= dcbflag::fParity;
-        if (t.c_cflag & CRTSCTS) d.Flags |= dcbflag::fOutxCtsFlow;
-        if (t.c_iflag & IXON) d.Flags |= dcbflag::fOutX;
-        if (t.c_iflag & IXOFF) d.Flags |= dcbflag::fInX;
+        for (const auto& f : kFlows)
+            if (t.*f.field & f.bit) d.Flags |= f.flag;
         int lines = 0;
         if (ioctl(fFd, TIOCMGET, &lines) == 0) {
-            if (lines & TIOCM_DTR) d.Flags |= DTR_CONTROL_ENABLE << dcbflag::fDtrControlShift;
-            if (lines & TIOCM_RTS) d.Flags |= RTS_CONTROL_ENABLE << dcbflag::fRtsControlShift;
+            for (const auto& m : kModemLines)
+                if (lines & m.line) d.Flags |= m.enable << m.shift;
         }
         d.XonChar = static_cast<char>(t.c_cc[VSTART]);
         d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
@@ -159,27 +200,18 @@
     bool SetState(const DCB& dcb) override {
         termios t{};
         if (tcgetattr(fFd, &t) != 0) return false;
-        speed_t code = 0;
-        bool known = false;
-        for (const auto& b : kBauds)
-            if (b.rate == dcb.BaudRate) code = b.code, known = true;
-        if (!known) return false;
+        const BaudEntry* baud = FindEntry(kBauds, &BaudEntry::rate, dcb.BaudRate);
+        if (!baud) return false;
+        const speed_t code = baud->code;
         // Raw: every byte value passes unchanged, no echo, no line editing.
         cfmakeraw(&t);
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-        switch (dcb.ByteSize) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-        }
-        if (dcb.Parity == ODDPARITY) t.c_cflag |= PARENB | PARODD;
-        if (dcb.Parity == EVENPARITY) t.c_cflag |= PARENB;
-        if (dcb.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
-        if (dcb.Flags & dcbflag::fOutxCtsFlow) t.c_cflag |= CRTSCTS;
+        t.c_cflag |= EntryOrFirst(kSizes, &FrameEntry::setting, dcb.ByteSize).bits;
+        t.c_cflag |= EntryOrFirst(kParities, &FrameEntry::setting, dcb.Parity).bits;
+        t.c_cflag |= EntryOrFirst(kStops, &FrameEntry::setting, dcb.StopBits).bits;
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        if (dcb.Flags & dcbflag::fOutX) t.c_iflag |= IXON;
-        if (dcb.Flags & dcbflag::fInX) t.c_iflag |= IXOFF;
+        for (const auto& f : kFlows)
+            if (dcb.Flags & f.flag) t.*f.field |= f.bit;
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
@@ -190,11 +222,10 @@
         if (tcsetattr(fFd, TCSANOW, &t) != 0) return false;
         // Modem lines: a pseudo-terminal has none and refuses these calls,
         // which is not an error for a line that needs no handshake.
-        const DWORD dtr = (dcb.Flags >> dcbflag::fDtrControlShift) & 3u;
-        const DWORD rts = (dcb.Flags >> dcbflag::fRtsControlShift) & 3u;
-        int dtrBit = TIOCM_DTR, rtsBit = TIOCM_RTS;
-        ioctl(fFd, dtr == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtrBit);
-        ioctl(fFd, rts == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rtsBit);
+        for (const auto& m : kModemLines) {
+            const DWORD control = (dcb.Flags >> m.shift) & 3u;
+            ioctl(fFd, control == m.disable ? TIOCMBIC : TIOCMBIS, &m.line);
+        }
         return true;
     }
 
